The label paint tests state the same facts several times. Alignments are bare 0, 1 and 2 in the cases, decoded again where the reference image is drawn. Whether a case is a button is a plain true or false that has to be translated into an element kind. The text colour is written in two notations, and the comparison with drawText is spelled out five times. Please make the cases readable on their own and state the colour and the comparison once. Keep every case and check. A mismatch after a changed text or width should also name the text, as the first test already does.

The cases in CASES are positional aggregates, so the first row reads 13, true, 2, true before its frame. To know what this means I have to go back to LabelCase, where a comment explains that 0 is left, 1 is right and 2 is centre, and where the two booleans turn out to be bold and button. The comment is the only place where the numbers get names, and by_draw_text then repeats the mapping with its own comparisons against 2 and 1.

The button field has a similar problem. It is a boolean only inside the table: by_element immediately translates it with a conditional into PL_BUTTON or PL_LABEL, and by_draw_text translates it into a vertical alignment. The header already has an enum, PLKind, that says exactly what the boolean stands for. If the case stores a PLKind, by_element can hand it straight to pl_new, whose kind parameter is a uint8_t and accepts the unscoped enumerator without a cast.

For the horizontal alignment the header offers no enum, only a comment on the align member of PLView giving the same three numbers. I therefore define a small enum in the test, with LEFT, RIGHT and CENTRE in that order, so their values are 0, 1 and 2. Its underlying type is uint8_t, so the existing assignment to v->align still compiles and stores the same number. Putting such an enum in view.h might be nicer for the whole program, but that is a wider change than this test needs.

I considered storing a Qt alignment in each case instead, which would shorten by_draw_text. It would only move the translation to by_element, because the element wants its own codes. One of the two sides has to translate, and it is better that the reference side does it, since that side is the independent statement of what the codes are supposed to mean.

The colour is written as QColor(0xdb, 0xde, 0xe1) for the pen and as 0xdbdee1 for text_rgb. These are the same colour, but nothing ties them together, and changing one alone would make the cases with visible text fail for a reason unrelated to the cached lines. One constant, TEXT_RGB, serves both. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so the pen stays at red 219, green 222 and blue 225 with full alpha.

The comparison itself is the last repetition. The first test holds a reference image and compares it twice; the second test compares three times and keeps two of the painted images to check that they differ. A helper that takes a case and a short description, compares the two images and returns the painted one fits both tests. Returning the image matters, because the check that narrow differs from wide must keep working on the images that were actually compared.

Take the first row as an example. Today its alignment 2 selects Qt::AlignHCenter and its last true selects Qt::AlignVCenter and PL_BUTTON. With the row reading CENTRE and PL_BUTTON, the same two Qt flags are chosen and pl_new receives the same kind. The date row has alignment 1 and false today, which gives Qt::AlignRight, Qt::AlignTop and PL_LABEL; written as RIGHT and PL_LABEL, it gives the same three values. The strings, sizes, bold values and frames in the table must stay exactly as they are, because they are the substance of the test.

In by_draw_text, the longer names would push the drawText call past the line width used in the file, so I give the vertical alignment its own variable next to ha. Both are Qt::Alignment values, so combining them and then adding Qt::TextSingleLine goes through the same operators as before, and the resulting integer is unchanged.

The helper draws the reference first and the element second, which is the order the first test uses now. The reference is therefore drawn again before the second paint of each case. That costs a little time, but it should not disturb what the second paint is meant to show: by_draw_text draws with QPainter directly and builds no element, so the cut line that the first paint left behind is probably still there. I prefer this to passing a reference image in, which would make every caller in the second test produce one by hand.

There is one visible difference on failure. The expectation now sits in the helper, so the reported line is the helper's and no longer the test's. The message has to carry the context instead, which is why the helper takes a description. In the first test the message stays the same, for example Send followed by first paint or from the cache. In the second test, where the three comparisons have no message today, a mismatch now names the text and says whether it was the wide frame, the narrower frame or the other text.

No new case is needed, since the behaviour under test does not move. What must survive is the existing coverage: two paints for each row of CASES, then the 200 wide label, the same label at 60, the inequality between those two images, and finally the replaced text at 60. The helper uses EXPECT_EQ and not ASSERT_EQ, partly because it returns a value and partly so that one failing case does not hide the ones after it, just as today.

@@ -10,33 +10,36 @@
 
 namespace {
 
+enum Align : uint8_t { LEFT, RIGHT, CENTRE };  // the values of PLView::align
+
 struct LabelCase {
   const char *text;  // UTF-8
   double size;
   bool bold;
-  uint8_t align;  // 0 left, 1 right, 2 centre
-  bool button;    // titles are centred vertically, labels sit at the top
+  Align align;
+  PLKind kind;    // button titles are centred vertically, labels sit at the top
   PLRect frame;   // fractional origins and frames narrower or lower than the text included
 };
 
 const LabelCase CASES[] = {
-    {"Send", 13, true, 2, true, {0, 0, 64, 34}},
-    {"Send", 13, false, 2, true, {3.5, 2.25, 61, 33}},
-    {"# channel-12", 14, false, 0, false, {10, 4, 200, 20}},
-    {"OWNER - Keeping the lights on since forever", 11, false, 0, false, {0, 0, 140, 15}},
-    {"User 40", 13, true, 0, false, {2.5, 1, 18, 16}},          // cut to an ellipsis
-    {"2026-12-17 00:34", 11, false, 1, false, {0, 0, 120, 14}},
-    {"Trailing space ", 12, false, 1, false, {0, 0, 150, 16}},
-    {"  leading", 12, false, 2, false, {0, 0, 90, 16}},
-    {"tab\there\nand a line", 12, false, 0, false, {0, 0, 200, 16}},
-    {"Ünïcödé ñame", 14, true, 2, false, {1.75, 0, 96, 10}},     // lower than a line: clipped
-    {"\xF0\x9F\x98\x80 smile", 13, false, 0, true, {0, 0, 80, 24}},
-    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", 13, false, 0, false, {0, 0, 100, 18}},  // mixed
-    {"", 13, false, 0, true, {0, 0, 40, 20}},
-    {"W", 30, true, 2, true, {0, 0, 12, 12}},  // wider and taller than its box
+    {"Send", 13, true, CENTRE, PL_BUTTON, {0, 0, 64, 34}},
+    {"Send", 13, false, CENTRE, PL_BUTTON, {3.5, 2.25, 61, 33}},
+    {"# channel-12", 14, false, LEFT, PL_LABEL, {10, 4, 200, 20}},
+    {"OWNER - Keeping the lights on since forever", 11, false, LEFT, PL_LABEL, {0, 0, 140, 15}},
+    {"User 40", 13, true, LEFT, PL_LABEL, {2.5, 1, 18, 16}},          // cut to an ellipsis
+    {"2026-12-17 00:34", 11, false, RIGHT, PL_LABEL, {0, 0, 120, 14}},
+    {"Trailing space ", 12, false, RIGHT, PL_LABEL, {0, 0, 150, 16}},
+    {"  leading", 12, false, CENTRE, PL_LABEL, {0, 0, 90, 16}},
+    {"tab\there\nand a line", 12, false, LEFT, PL_LABEL, {0, 0, 200, 16}},
+    {"Ünïcödé ñame", 14, true, CENTRE, PL_LABEL, {1.75, 0, 96, 10}},  // lower than a line: clipped
+    {"\xF0\x9F\x98\x80 smile", 13, false, LEFT, PL_BUTTON, {0, 0, 80, 24}},
+    {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", 13, false, LEFT, PL_LABEL, {0, 0, 100, 18}},  // mixed
+    {"", 13, false, LEFT, PL_BUTTON, {0, 0, 40, 20}},
+    {"W", 30, true, CENTRE, PL_BUTTON, {0, 0, 12, 12}},  // wider and taller than its box
 };
 
 constexpr int IMG_W = 240, IMG_H = 48;
+constexpr uint32_t TEXT_RGB = 0xdbdee1;
 
 QImage blank() {
   QImage img(IMG_W, IMG_H, QImage::Format_ARGB32_Premultiplied);
@@ -52,21 +55,24 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   QFont font = pl_font(c.size, c.bold);
   QRectF tr(c.frame.x + PL_TEXT_PAD, c.frame.y, c.frame.w - 2 * PL_TEXT_PAD, c.frame.h);
-  p.setPen(QColor(0xdb, 0xde, 0xe1));
+  p.setPen(QColor(TEXT_RGB));
   p.setFont(font);
-  Qt::Alignment ha = c.align == 2 ? Qt::AlignHCenter : c.align == 1 ? Qt::AlignRight : Qt::AlignLeft;
+  Qt::Alignment ha = c.align == CENTRE  ? Qt::AlignHCenter
+                     : c.align == RIGHT ? Qt::AlignRight
+                                        : Qt::AlignLeft;
+  Qt::Alignment va = c.kind == PL_BUTTON ? Qt::AlignVCenter : Qt::AlignTop;
   QString text = QString::fromUtf8(c.text);
-  p.drawText(tr, int(ha | (c.button ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine),
+  p.drawText(tr, int(ha | va | Qt::TextSingleLine),
              QFontMetricsF(font).elidedText(text, Qt::ElideRight, tr.width()));
   return img;
 }
 
 QImage by_element(const LabelCase &c) {
-  PLView *v = pl_new(c.button ? PL_BUTTON : PL_LABEL, c.frame);
+  PLView *v = pl_new(c.kind, c.frame);
   v->text = QString::fromUtf8(c.text);
   v->font_size = c.size;
   v->align = c.align;
-  v->text_rgb = 0xdbdee1;
+  v->text_rgb = TEXT_RGB;
   if (c.bold) v->flags |= PLF_BOLD;
   QImage img = blank();
   QPainter p(&img);
@@ -76,25 +82,30 @@
   return img;
 }
 
+// Paints a new element and expects what drawText draws; returns what the element painted.
+QImage expect_as_draw_text(const LabelCase &c, const char *when) {
+  const QImage want = by_draw_text(c);
+  const QImage got = by_element(c);
+  EXPECT_EQ(got, want) << c.text << " " << when;
+  return got;
+}
+
 }  // namespace
 
 TEST(LabelPaint, CachedLinesDrawWhatDrawTextDraws) {
   for (const LabelCase &c : CASES) {
-    const QImage want = by_draw_text(c);
-    EXPECT_EQ(by_element(c), want) << c.text << " first paint";
+    expect_as_draw_text(c, "first paint");
     // A rebuilt panel: a new element with the same title meets the cached line.
-    EXPECT_EQ(by_element(c), want) << c.text << " from the cache";
+    expect_as_draw_text(c, "from the cache");
   }
 }
 
 TEST(LabelPaint, ChangedTextOrWidthIsCutAgain) {
-  LabelCase c = {"A fairly long member name", 13, false, 0, false, {0, 0, 200, 16}};
-  const QImage wide = by_element(c);
-  EXPECT_EQ(wide, by_draw_text(c));
+  LabelCase c = {"A fairly long member name", 13, false, LEFT, PL_LABEL, {0, 0, 200, 16}};
+  const QImage wide = expect_as_draw_text(c, "in the wide frame");
   c.frame.w = 60;
-  const QImage narrow = by_element(c);
-  EXPECT_EQ(narrow, by_draw_text(c));
+  const QImage narrow = expect_as_draw_text(c, "in the narrower frame");
   EXPECT_NE(narrow, wide);
   c.text = "Another name";
-  EXPECT_EQ(by_element(c), by_draw_text(c));
+  expect_as_draw_text(c, "as the other text");
 }
